When a connected control point says hello again under a different device number, the adaptor of its former number stays online, so the operator sees two devices where there is one. That adaptor should go offline as part of handling the hello, unless another connection now holds the former number.

The panel of the device that says hello is also told about it while the adaptor's Get_HelloFromDevMessage still holds the previous hello. The new values should be in place by then. Both matter because panels and listeners rely on the adaptors to describe the connected devices.

The manager's HelloFromDevReceived drops null messages and other device types, lets the base class register the connection, looks up the adaptor by the number in the message, and marks that adaptor as connected. It never asks which number the connection had before. If the connection was already known as another number, nothing in this function touches the adaptor of that number.

The other handlers cannot make up for this. AdaptorOf resolves a client through DeviceIdOf, which gives the number of the connection's last accepted hello. After the second hello, pings therefore go to the new adaptor, and so does DoSocketDisconnect. The former adaptor hears neither of them, so only its watchdog is left to notice, and that allows 60 ticks after the last ping before it acts. Until then the former adaptor claims to be online although no device answers under its number.

Take a connection registered as number 1 that sends a hello with number 2. With the present lines, adaptor 2 goes online and adaptor 1 keeps Online() true. If the connection then closes, DeviceIdOf returns 2, so adaptor 2 goes offline and adaptor 1 is still online. With the new lines, formerID is 1 before registration and DeviceIdOf is 2 after it. Adaptor 1 goes offline first, then adaptor 2 comes online, and a later close only has adaptor 2 to deal with.

The former number has to be read before the base class call, because registration overwrites the number stored in the connection's API. The comparison afterwards uses DeviceIdOf again and not the number in the message. This way the former adaptor is released only when the connection really carries a new number. If the manager belongs to no server, or the server does not accept the number, the two values are probably equal and the former adaptor keeps its state.

For the offline step I use AdaptorDisconnected and not a plain SetOnline(false). It already has the rule I need: an adaptor stays online when the server holds a newer connection under its number. Suppose a second device has taken number 1 before the first one announces number 2. Then adaptor 1 describes the second device, and switching it off would be wrong. AdaptorDisconnected is also what DoSocketDisconnect uses, so giving up a number and closing a connection end in the same state.

Two more conditions protect the call. The lookup goes through IndexOfKTKelmoID, because on a first hello the former number is 0, for which there is no adaptor, and GetKTKelmoAdaptor would throw and abort a normal connect. The Online() test avoids a second offline change for an adaptor that is already offline, which would otherwise probably produce another "disconnected" line in the system events. A connection that used to be a device of another kind may bring a number that also exists here. If that adaptor is online through its own connection, AdaptorDisconnected leaves it online.

The second fault in the same function is the order of two calls. AdaptorHelloAccepted runs first and notifies the panel, both of the online change and of the hello itself. Only after that does the adaptor's HelloFromDevReceived copy the message into Get_HelloFromDevMessage. The comment there promises only that the hello is stored before OnKTKelmoConnect runs, which is true, but the panel is called earlier than that listener. A panel that reads the adaptor during either notification gets the values of the previous hello.

For example, let adaptor 3 hold a hello with firmware version 1 when the device returns with firmware version 2. Under the present lines, a panel that reads Get_HelloFromDevMessage in its ChangeOnline gets 1, although the device has just announced 2. With the copy made first it gets 2. The copy only sets fields of the adaptor's own message, so it does not depend on anything AdaptorHelloAccepted does and can safely move ahead of it. OnKTKelmoConnect still runs last.

I put the release step in a small function local to this source file. It needs only the manager's public lookups, so the class declaration stays as it is. I considered doing the work in DoSocketDisconnect or PingReceived, but by then the former number is already lost, and remembering it would need new state in the manager. The hello is the one moment when both numbers are known. The comments at the top of the file, at the adaptor's hello handler and at DoSocketDisconnect should state these rules, since each of those places now relies on them.

Tests should use a real server registration, because the release depends on the connection's number changing. They should pin down that a hello as 1 followed by a hello as 2 on one connection leaves only adaptor 2 online, that adaptor 1 stays online when another connection holds number 1, and that repeating the same number takes nothing offline. A further test needs a panel that reads Get_HelloFromDevMessage while it is being notified and expects the new values.

@@ -4,6 +4,9 @@
  * are kept twice, in a Get_ set and in a Last_ set that can be started afresh. Winning teams and
  * player counts also go into the statistics. InitKTKelmoAdaptors must have created the adaptors
  * before reports arrive, because the handlers use the adaptor they look up directly.
+ *
+ * A connection stands for one device number at a time. When a hello moves it to another number, the
+ * adaptor of the former number goes offline, unless another connection holds that number by then.
  */
 #include "game/ktkelmo_adaptor.h"
 
@@ -60,7 +63,8 @@
 void TKTKelmoAdaptor::HelloFromDevReceived(const ITaggerApi &, const IHelloFromDevMessage &AMsg)
 {
     // Copied field by field into the adaptor's own message. There is no Last_ copy, so
-    // ResetLastMessages leaves the hello values alone.
+    // ResetLastMessages leaves the hello values alone. The panel is not called here: the manager
+    // stores the hello with this call first and lets AdaptorHelloAccepted tell the panel after it.
     THelloFromDevMessage &kept = *Get_HelloFromDevMessage;
     kept.SetDeviceId(AMsg->GetDeviceId());
     kept.SetKitTick(AMsg->GetKitTick());
@@ -110,6 +114,29 @@
 
 // ---- TManagerKTKelmo ----------------------------------------------------
 
+namespace {
+
+// Called once a hello has been registered; AFormerID is the number the connection had before it.
+// When the connection now has another number, no ping and no close will reach the former adaptor
+// through it any more, so that adaptor is taken offline here.
+void ReleaseFormerNumber(const TManagerKTKelmo &AManager, const ITaggerApi &AClient, int AFormerID)
+{
+    // Compared with the registered number, not with the one in the message: a hello that was not
+    // registered leaves the connection where it was.
+    if (DeviceIdOf(AClient) == AFormerID)
+        return;
+    // A first hello comes from number 0, which has no adaptor; GetKTKelmoAdaptor would throw.
+    int index = 0;
+    if (!AManager.IndexOfKTKelmoID(AFormerID, index))
+        return;
+    TKTKelmoAdaptor *former = AManager.GetItems(index);
+    // AdaptorDisconnected keeps the adaptor online when another connection holds its number.
+    if (former->Online())
+        AdaptorDisconnected(*former, AClient);
+}
+
+} // namespace
+
 TManagerKTKelmo::TManagerKTKelmo(int APingIntervalMs)
     : FPingIntervalMs(APingIntervalMs)
 {
@@ -147,6 +174,8 @@
     return GetKTKelmoAdaptor(DeviceIdOf(AClient));
 }
 
+// The connection's present number is enough here: a number it had earlier was released by the hello
+// that changed it.
 void TManagerKTKelmo::DoSocketDisconnect(const ITaggerApi &AClient) { AdaptorDisconnected(*AdaptorOf(AClient), AClient); }
 
 void TManagerKTKelmo::PingReceived(const ITaggerApi &AClient) { AdaptorOf(AClient)->DoPing(); }
@@ -157,12 +186,18 @@
     // it.
     if (!AMsg || AMsg->GetDevtype() != KTK)
         return;
+    // Read before the base class registers the connection, which overwrites the number.
+    const int formerID = DeviceIdOf(AClient);
     TKTKelmosProtoClient::HelloFromDevReceived(AClient, AMsg);
+    // The former adaptor goes offline before the new one comes online, so the one device is never
+    // announced under two numbers.
+    ReleaseFormerNumber(*this, AClient, formerID);
     // The number comes from the message, not from the client as in the other handlers. The hello
-    // is stored before OnKTKelmoConnect runs, so a listener can read it from the adaptor.
+    // is stored before the panel is told and before OnKTKelmoConnect runs, so both can read it
+    // from the adaptor.
     TKTKelmoAdaptor *adaptor = GetKTKelmoAdaptor(AMsg->GetDeviceId());
+    adaptor->HelloFromDevReceived(AClient, AMsg);
     AdaptorHelloAccepted(*adaptor, AClient, AMsg);
-    adaptor->HelloFromDevReceived(AClient, AMsg);
     if (OnKTKelmoConnect)
         OnKTKelmoConnect(this, AMsg->GetDeviceId());
 }
